The main window's commands have no shortcut keys of their own. Someone working from the keyboard has to tab to a button and press Space, even to move a list entry by one place. Please add window-wide keys for the frequent commands: the platform's Help key (usually F1) for Help, its Open key (usually Ctrl+O) for adding files, Ctrl+Shift+O for adding a folder, Alt+Up and Alt+Down for moving the selected entry, and Ctrl+Return for Start Joining. A key must do nothing while its button is disabled. Each of these buttons should show its key in a tooltip.

The window routes its push buttons through one table in connectHandlers: each pair names a button and a MainWindow handler, and the loop connects QPushButton::clicked to it. That covers the mouse, and Space on a focused button. Nothing there gives a command a key that works while the focus is elsewhere, so a user whose focus is in the list has to travel to "Move Up" and press it there. Reordering pictures is repetitive work, so that detour is what hurts most.

Undo and redo already answer their keys anywhere in the window but in the text box, so users can reasonably expect the same of the other frequent commands. I choose six: Help, the two commands that add pictures, the two moves, and Start Joining. Clearing the list gets no key, because a mistyped combination should not empty it. Help and adding files use QKeySequence::HelpContents and QKeySequence::Open, so each desktop supplies its own convention. The other four are spelled out because no standard key fits them well.

The central decision is what a key triggers. Connecting a QShortcut straight to pushButton2Click would be short, but it would bypass the button's enabled state. JoinController keeps "Start Joining" unavailable while a join runs, and the key has to respect that. I therefore connect activated to QAbstractButton::click, which does nothing on a disabled button and otherwise emits clicked. The existing connection then calls the handler, so a key and a mouse click share one route and the handler table stays the single place that says what a button does.

QAbstractButton::setShortcut is the obvious alternative. It also respects the disabled state, but it goes through animateClick, which delays the action, and assigning a new caption to a button replaces its shortcut. It also gives me no clear control over a held key. A separate QShortcut lets me set auto-repeat for each key. The moves should repeat, so that holding Alt+Up carries an entry several places. The commands that open a dialog, show a message or start a join should act once per press, so auto-repeat is off for them.

Take a list of three entries with the last one, row 2, selected and the focus in the list. Under the present lines Alt+Up reaches no reorder command, because only a click on pushButton3 calls pushButton3Click. With the shortcut, the first press clicks pushButton3 and the entry goes to row 1, and a second press takes it to row 0. Another press has nowhere to move it, and Reorderer skips a step that cannot be done without a word. As a second example, Ctrl+Return with pushButton2 enabled starts a join exactly as a click does. Pressed again while the button is disabled, it calls nothing.

The shortcut is parented to button->window(), and QShortcut's default context is the window, so the key works wherever the focus sits inside it. It should stay quiet while a modal box or dialog is the active window, because the main window is not active then. Ctrl+Return means the main Return key; Qt treats the keypad's Enter as a different key, and I leave that one unbound. The text box still has to be checked for a conflict, although I expect none, since a single-line edit has no use for these combinations.

A key nobody can discover helps little, so the same helper sets a tooltip from the button's caption and the key's native text, for example "Help (F1)" where the platform's Help key is F1. Both parts already exist in the user's language, so no new text needs translating. The helper has to run once the buttons have their captions, and connectHandlers already relies on the buttons being there. The overview at the top of the file describes how clicks are routed, so it should mention the keys as well.

A test should put the focus in the list, send Alt+Up and Alt+Down, and compare the order of the entries. It should also disable pushButton2, send Ctrl+Return, and check that isJoining() stays false. Finally, it should check that each of the six tooltips contains the native text of its key.

@@ -5,7 +5,8 @@
  * helpers that take references to those controls, and last the signal connections that call into
  * the helpers. startUp() runs afterwards to apply the skin, restore the stored settings and focus
  * the list. Clicks and list events go to the image adder, the reorderer, the join controller or
- * the list commands. Closing cancels the background jobs and ends the event loop.
+ * the list commands; the shortcut keys click their buttons and so take the same way. Closing
+ * cancels the background jobs and ends the event loop.
  */
 #include "app/mainwindow.h"
 
@@ -29,9 +30,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace qw {
@@ -122,6 +125,19 @@
     return button;
 }
 
+// Lets a key press the button from anywhere in the window, and names the key in the button's
+// tooltip. The key goes through click(), so a disabled button ignores it as it ignores the mouse.
+// With `repeats`, holding the key down presses the button again and again.
+void clickOnKey(QPushButton* button, const QKeySequence& keys, bool repeats) {
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The caption is translated already and the key reads as the desktop writes it, so the tooltip
+    // has no text of its own to translate.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
 QRadioButton* optionButton(QWidget* parent, const char* name) {
     auto* option = placed(new QRadioButton(captionOf(name), parent), name);
     fitWidth(*option);
@@ -314,6 +330,22 @@
         {m_c.pushButton9, &MainWindow::pushButton9Click}};
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // The frequent commands also answer a key. Only the moves repeat while their key is held; the
+    // others open a dialog, show a message or start a join, which one press should do once.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+        bool repeats;
+    } shortcuts[] = {
+        {m_c.pushButton8, QKeySequence(QKeySequence::HelpContents), false},
+        {m_c.pushButton1, QKeySequence(QKeySequence::Open), false},
+        {m_c.pushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false},
+        {m_c.pushButton3, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_c.pushButton5, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {m_c.pushButton2, QKeySequence(Qt::CTRL | Qt::Key_Return), false}};
+    for (const auto& [button, keys, repeats] : shortcuts)
+        clickOnKey(button, keys, repeats);
 
     ImageListView* list = m_c.listView1;
     // Double-click and Delete share one handler, which removes the selected entry.
